The buffer tests check the reader at too few points. Only the class buffer is tried in the place of another, and only in the user buffer's place. Only a 64-bit integer is tried as the element that ends a buffer. No test looks up an unpacked machine by alias or address, and none packs an unpacked configuration again. Please cover these cases: every buffer that holds objects in each other place, 32-bit integer and float end elements, the machine lookups, and a second round trip that keeps the change marks. A fault in any of them would reach users of the buffers unnoticed.

These tests exist to show that a configuration survives its buffers and that the reader refuses what it should. The round-trip test compares the unpacked configuration with the original and then follows a few values, such as the class comment and the log paths. The damage tests replace or shorten one entry of a copied `std::vector<datum>`. The approach is sound, but several tests state a general rule in their name and check a single instance of it.

The clearest case is `ObjectOfTheWrongKindIsRefused`. It puts the buffer at `CLASSLIST_BUFFER_INDEX` into the place at `USERLIST_BUFFER_INDEX` and expects a refusal that mentions `MvUser`. Nothing else is tried. If the reader checked the kind for users and forgot it for another buffer, this test would still pass. The header promises a null result whenever a buffer holds something else than it should, so the rule applies to each place.

I therefore try each place below `SHM_CONFIG_BUFFER_COUNT` with each other buffer. Under the present lines, the class buffer in the user place gives null and a reason containing `MvUser`, while the class buffer in the group place is never read at all. Under the new lines the first pair gives the same result and is still checked for `MvUser`, and the second pair must also give null with a reason that is not empty.

One buffer cannot take part as the foreign one. The fixture has no multicluster stanza, so the buffer at `MCLUSTERLIST_BUFFER_INDEX` contains only its end element. Put into another place, it brings no object of a wrong kind, and expecting a refusal there would be wrong. I skip it as a source but keep it as a place, because a class object standing there has to be refused like anywhere else.

I check the text of the reason only for the user place. The existing check establishes `MvUser`, and its comment says that the reason names the kind expected in that place, so the same text should hold whichever foreign buffer is there. For the other places I would have to guess the spelling of each kind name. A reason with some text in it is all I can justify there.

`AnyNonStringElementEndsABuffer` has the same weakness. Its name says any element, but it encodes only `Integer64Element e(7)`. I keep that element and run the same body for an `IntegerElement` of -1 and a `FloatElement` of 0.5. For the value 7 the outcome is as before: no users, and the class `short` still found. The values -1 and 0.5 are not tried today, and they must now give the same outcome. I expect this to hold because the rule is about the element not being a string, but a reader that recognised only integers would now be caught.

The elements in that test now live outside the inner scope, since the loop goes over pointers to them. The inner scope still matters for the stream, which has to be gone before the encoded bytes are used, so its comment should mention only the stream. Each pass gets its own `datum` and frees it at the end, because those bytes never belong to `buffers_`.

The third gap is on the accepting side. A `ConfigData` answers `machineByName`, `machineByAddress` and `machineGroupOf` from indexes, and the unpacked one has to build those indexes itself. The present checks reach a group only indirectly, through the region that `nodeC` inherits. Whether `expectSameConfig` covers the aliases and addresses still has to be checked, so I prefer to state the expectations directly in this file.

The new lookup test compares pointers where it can. `a1`, `a2` and the address 127.0.0.2 must all lead to the very stanza that `find` returns for `nodeA`, and 127.0.0.3 to the one for `nodeB`. This is stronger than comparing names, since it also shows that the index refers to a stanza of the unpacked configuration. For the group I compare the name `grp2` for `nodeD`. I also want negative answers: an alias that nobody has, and no group for `nodeA`, which probably appears in no `machine_list`.

The last gap is a second trip. The change-mark test sets marks, packs the configuration again and reads it back, and stops there. An unpacked configuration is supposed to equal the one it came from, so it should be just as good a source for new buffers. Something that the packer needs and the reader fails to restore could slip through a single trip. After the second trip I compare with the original `config_`, not with the intermediate result, so a loss in either trip shows. The marks of `nodeA` must again equal `want`, that is `MV_VarStartdRunning` and then `MV_VarScheddRunning`.

With this many reads, the repeated call to `readConfigBuffers` with its `data()`, its size and its reason would drown the actual cases. I put it into the fixture as `readBack`, which reports the reason when the read fails, and `expectRefused`, which expects null and a reason and returns the text. The truncation test can use the latter without any change in what it demands: each cut must still give null and a non-empty reason.

`repack` handles the order that the change-mark test has to respect today: free the old buffers, build, then read. Having it in one place matters more now that it happens twice in one test. `buffers_` then always holds the latest set, which `TearDown` frees. The helpers return values, so they cannot use the fatal `ASSERT` macros. They record a failure and return null, and the tests stop at their own `ASSERT_NE`.

I considered giving each damaged combination its own test, or using a parameterized suite. Either would run `SetUp` with its temporary directory and its parsing once for every pair, although the damage only touches a copied vector of pointers and lengths. A loop with `SCOPED_TRACE` names the failing pair just as well, and the truncation test already works that way.

I also thought about passing fewer buffers than the reader needs. The header makes a refusal likely, but it does not spell out what happens with a short count, so I leave that case aside. Everything here rests on behaviour that the header documents or that the present tests already demonstrate, and none of the existing expectations becomes weaker.

@@ -136,6 +136,34 @@
     return out;
   }
 
+  // Reads 'buffers'. When the reader refuses them, reports its reason as a failure and returns
+  // null.
+  std::unique_ptr<ConfigData> readBack(const std::vector<datum>& buffers) {
+    string why;
+    std::unique_ptr<ConfigData> back = readConfigBuffers(buffers.data(), int(buffers.size()), &why);
+    EXPECT_NE(nullptr, back) << why.c_str();
+    return back;
+  }
+  // Expects the reader to refuse 'buffers' and to give a reason, which is returned.
+  string expectRefused(const std::vector<datum>& buffers) {
+    string why;
+    EXPECT_EQ(nullptr, readConfigBuffers(buffers.data(), int(buffers.size()), &why));
+    EXPECT_GT(why.length(), 0);
+    return why;
+  }
+  // Packs 'config' into buffers_ and reads the result back; null after a reported failure.
+  std::unique_ptr<ConfigData> repack(const ConfigData& config) {
+    // The old buffers are freed before the build fills the vector again; TearDown frees the new
+    // ones.
+    freeConfigBuffers(&buffers_);
+    string why;
+    if (buildConfigBuffers(config, 115, &buffers_, &why) != 0) {
+      ADD_FAILURE() << why.c_str();
+      return nullptr;
+    }
+    return readBack(buffers_);
+  }
+
   std::string dir_;
   std::unique_ptr<ConfigData> config_;
   // Indexed by the *_BUFFER_INDEX constants.
@@ -144,9 +172,8 @@
 
 TEST_F(ConfigBuffersTest, BuffersReadBackToTheSameConfiguration) {
   ASSERT_EQ(size_t(SHM_CONFIG_BUFFER_COUNT), buffers_.size());
-  string why;
-  std::unique_ptr<ConfigData> back = readConfigBuffers(buffers_.data(), int(buffers_.size()), &why);
-  ASSERT_NE(nullptr, back) << why.c_str();
+  std::unique_ptr<ConfigData> back = readBack(buffers_);
+  ASSERT_NE(nullptr, back);
   expectSameConfig(*config_, *back);
   // These checks follow single paths of the lookup on the unpacked side: short has its own
   // comment, nodeC gets east through grp1, and long gets 10 from the default class.
@@ -156,6 +183,27 @@
   EXPECT_EQ(10, back->getInt(CFG_CLASS, "long", "maxjobs"));
   EXPECT_STREQ("/var/tmp/morv/log/Master.log", back->globalString("MASTER_LOG").c_str());
   EXPECT_STREQ("/var/tmp/morv/log/CMLog", back->globalString("CM_LOG").c_str());
+}
+
+TEST_F(ConfigBuffersTest, MachinesAreFoundByAliasAddressAndGroupAfterUnpacking) {
+  std::unique_ptr<ConfigData> back = readBack(buffers_);
+  ASSERT_NE(nullptr, back);
+  const ConfigStanza* a = back->find(CFG_MACHINE, "nodeA");
+  const ConfigStanza* b = back->find(CFG_MACHINE, "nodeB");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  // The same pointer, not just the same name: the indexes must lead to the stanzas of the unpacked
+  // configuration itself.
+  EXPECT_EQ(a, back->machineByName("nodeA"));
+  EXPECT_EQ(a, back->machineByName("a1"));
+  EXPECT_EQ(a, back->machineByName("a2"));
+  EXPECT_EQ(nullptr, back->machineByName("a3"));
+  EXPECT_EQ(a, back->machineByAddress("127.0.0.2"));
+  EXPECT_EQ(b, back->machineByAddress("127.0.0.3"));
+  const ConfigStanza* group = back->machineGroupOf("nodeD");
+  ASSERT_NE(nullptr, group);
+  EXPECT_STREQ("grp2", group->name().c_str());
+  EXPECT_EQ(nullptr, back->machineGroupOf("nodeA"));  // no machine_list names it
 }
 
 TEST_F(ConfigBuffersTest, ChangeMarksTravelWithTheirMachine) {
@@ -188,14 +236,15 @@
   const std::vector<int> want = {MV_VarStartdRunning, MV_VarScheddRunning};
   EXPECT_EQ(want, config_->find(CFG_MACHINE, "nodeA")->changeMarks());
   EXPECT_TRUE(config_->find(CFG_MACHINE, "nodeC")->changeMarks().empty());
-  // The old buffers are freed before the rebuild fills the vector again; TearDown frees the new
-  // ones.
-  freeConfigBuffers(&buffers_);
-  string why;
-  ASSERT_EQ(0, buildConfigBuffers(*config_, 115, &buffers_, &why)) << why.c_str();
-  std::unique_ptr<ConfigData> back = readConfigBuffers(buffers_.data(), int(buffers_.size()), &why);
-  ASSERT_NE(nullptr, back) << why.c_str();
+  std::unique_ptr<ConfigData> back = repack(*config_);
+  ASSERT_NE(nullptr, back);
   expectSameConfig(*config_, *back);
+  // An unpacked configuration is as good a source of buffers as the parsed one. The result is
+  // compared with the parsed one, so a loss in either trip shows.
+  std::unique_ptr<ConfigData> again = repack(*back);
+  ASSERT_NE(nullptr, again);
+  expectSameConfig(*config_, *again);
+  EXPECT_EQ(want, again->find(CFG_MACHINE, "nodeA")->changeMarks());
   EXPECT_TRUE(back->find(CFG_MACHINE, "nodeA")->isMarked(MV_VarScheddRunning));
   EXPECT_FALSE(back->find(CFG_MACHINE, "nodeB")->isMarked(MV_VarScheddRunning));
 }
@@ -246,45 +295,53 @@
       std::vector<datum> copy(buffers_);
       copy[index].dsize = cut;
       if (cut == 0) copy[index].dptr = nullptr;
-      string why;
-      EXPECT_EQ(nullptr, readConfigBuffers(copy.data(), int(copy.size()), &why));
-      EXPECT_GT(why.length(), 0);
+      expectRefused(copy);
     }
   }
 }
 
 TEST_F(ConfigBuffersTest, AnyNonStringElementEndsABuffer) {
-  // A buffer with no pair at all, ended by a 64-bit integer.
-  datum end;
-  {
-    // The inner scope ends the stream and the stack element before the encoded bytes are used.
-    MvStream s(end, XDR_ENCODE);
-    Integer64Element e(7);
-    Element* p = &e;
-    ASSERT_TRUE(s.route(p));
-    ASSERT_TRUE(xdrbuf_flush(s));
-  }
-  std::vector<datum> copy(buffers_);
-  copy[USERLIST_BUFFER_INDEX] = end;
-  string why;
-  std::unique_ptr<ConfigData> back = readConfigBuffers(copy.data(), int(copy.size()), &why);
-  ASSERT_NE(nullptr, back) << why.c_str();
-  // No users at all is a valid result, and the other buffers are still read.
-  EXPECT_TRUE(back->stanzas(CFG_USER).empty());
-  EXPECT_NE(nullptr, back->find(CFG_CLASS, "short"));
-  // This buffer was never in buffers_, so TearDown does not free it.
-  free(end.dptr);
+  IntegerElement narrow(-1);
+  Integer64Element wide(7);
+  FloatElement real(0.5);
+  Element* ends[] = {&narrow, &wide, &real};
+  for (Element* p : ends) {
+    SCOPED_TRACE(p->type_name());
+    // A buffer with no pair at all, ended by this one element.
+    datum end;
+    {
+      // The inner scope ends the stream before the encoded bytes are used.
+      MvStream s(end, XDR_ENCODE);
+      ASSERT_TRUE(s.route(p));
+      ASSERT_TRUE(xdrbuf_flush(s));
+    }
+    std::vector<datum> copy(buffers_);
+    copy[USERLIST_BUFFER_INDEX] = end;
+    std::unique_ptr<ConfigData> back = readBack(copy);
+    ASSERT_NE(nullptr, back);
+    // No users at all is a valid result, and the other buffers are still read.
+    EXPECT_TRUE(back->stanzas(CFG_USER).empty());
+    EXPECT_NE(nullptr, back->find(CFG_CLASS, "short"));
+    // This buffer was never in buffers_, so TearDown does not free it.
+    free(end.dptr);
+  }
 }
 
 TEST_F(ConfigBuffersTest, ObjectOfTheWrongKindIsRefused) {
-  // The class buffer where the user buffer belongs.
-  std::vector<datum> copy(buffers_);
-  copy[USERLIST_BUFFER_INDEX] = buffers_[CLASSLIST_BUFFER_INDEX];
-  string why;
-  EXPECT_EQ(nullptr, readConfigBuffers(copy.data(), int(copy.size()), &why));
-  // The reason names the kind that was expected in this place, not the class object that was
-  // found.
-  EXPECT_NE(nullptr, strstr(why.c_str(), "MvUser"));
+  for (int place = 0; place < SHM_CONFIG_BUFFER_COUNT; ++place) {
+    for (int other = 0; other < SHM_CONFIG_BUFFER_COUNT; ++other) {
+      // The multicluster buffer holds no object here, so it brings none of a wrong kind.
+      if (other == place || other == MCLUSTERLIST_BUFFER_INDEX) continue;
+      SCOPED_TRACE("buffer " + std::to_string(other) + " in place " + std::to_string(place));
+      std::vector<datum> copy(buffers_);
+      copy[place] = buffers_[other];
+      string why = expectRefused(copy);
+      // The reason names the kind that was expected in this place, not the object that was found.
+      if (place == USERLIST_BUFFER_INDEX) {
+        EXPECT_NE(nullptr, strstr(why.c_str(), "MvUser"));
+      }
+    }
+  }
 }
 
 }  // namespace
